`FocusBlur::blur` loses transparency. An image with see-through pixels keeps them while sigma is too small to see, but as soon as the blur takes effect the result is fully opaque, and whatever colour lay under the transparent pixels is mixed into the edges. A cut-out layer therefore cannot be defocused and then painted over a background.

Images that contain non-opaque pixels should have their transparency blurred along with the colour, without hidden colours bleeding in, and come back as premultiplied ARGB32. Fully opaque images must still give the same RGB32 result as now.

Once sigma is large enough to matter, `FocusBlur::blur` converts whatever it is given to `Format_RGB32`, allocates both working images in that format and runs its passes over them. Each pass computes three channels and then writes 0xFF into the fourth byte. Alpha is therefore lost twice: at the conversion, and again in every pass, so changing the conversion alone would achieve nothing.

The early return makes this an inconsistency as well as a gap. When the quantized sigma is zero, `blur` hands back the image itself, with its alpha intact. A layer with a soft cut-out edge looks right at the sharp focus position and turns into an opaque rectangle at the first visible amount of defocus. The present callers blur paintings and rendered scenes, which are probably opaque, so they are unlikely to run into it, but nothing in the function's behaviour warns a new caller.

A small example shows the effect. Take an ARGB32 image whose columns are uniform, with opaque columns of value 200 on the left and fully transparent columns of stored value 0 on the right. At sigma 0.6 the three-tap weight is 0.18, so `wa` is 46 and `wc` is 164. The last opaque column gets (46 * 200 + 164 * 200 + 128) >> 8, which is 164, and the first transparent column gets (46 * 200 + 128) >> 8, which is 36. Both are written with alpha 0xFF, so the edge becomes a dark opaque fringe and everything beyond it is solid black.

The colours 164 and 36 are in fact correct if they are read as premultiplied values. What is missing is the matching alpha. Running the same kernel over alpha gives (46 * 255 + 164 * 255 + 128) >> 8 = 209 for the last opaque column and (46 * 255 + 128) >> 8 = 46 for the first transparent one. Dividing the colour by the alpha gives about 200 in both places, so the layer keeps its colour and only its coverage fades. The vertical pass leaves these numbers alone, because the columns are uniform and the three weights add up to 256.

That settles the format. Blurring plain ARGB32 channel by channel would let the stored colour of a transparent pixel leak into its visible neighbours: a transparent white pixel would brighten an edge it should not touch. In `Format_ARGB32_Premultiplied` a fully transparent pixel has zero in every channel and contributes nothing. The passes then need no special weighting, since alpha is just one more byte to average.

Premultiplied data carries one invariant, which is that no colour channel may exceed alpha. The passes preserve it. In the three-tap kernel all the weights are non-negative and the rounding is the same for each channel, so a colour that is at most alpha in every input pixel stays at most alpha in the output. In the box passes the sums obey the same ordering, and one `mean` object turns them all into bytes. I expect `mean` to be non-decreasing in the sum, as any rounded mean is, and that is worth confirming because the invariant rests on it.

I make the channel count a template parameter of the four passes rather than a run-time argument. The innermost loops over `c` run for every pixel in every pass, and today their bound is the constant 3. With `Channels` as a template parameter the bound stays a compile-time constant in both versions, and the choice between writing 0xFF and computing alpha is made by `if constexpr`. A separate set of passes for alpha would double code whose edge handling has to match exactly, and a fifth single-channel pass would walk the memory again for one byte per pixel.

In the row pass, the padded buffer, the running sum and the `leaving` and `entering` pointers all step by the channel count, so they have to move from 3 to `Channels` together. A leftover 3 in any of them would read the wrong pixel without failing loudly. The column pass has the same concern with its `sum` vector, which is indexed in two places. The edge repetition works on pixel positions, not channels, so it needs no attention.

The sequence of passes moves into a function template, `blurPixels`, which allocates its working images in the format of its source. This keeps a single copy of the choice between the three-tap kernel and the three box passes, and of the radius formula. `blur` itself is left with deciding which format and channel count an image needs.

For that decision, `hasAlphaChannel` alone is not enough. It describes the format, and an ARGB32 image may well be opaque throughout, for instance a picture loaded from a file that merely allows alpha. Such an image comes back as RGB32 today, and a caller may compare or store that result. I therefore convert to the premultiplied format, look for a pixel whose alpha byte is not 0xFF, and take the four-channel route only if there is one. An opaque image goes through the same RGB32 conversion as before and through passes with the same arithmetic on three channels.

The cost of the check is small and confined to images whose format has an alpha channel. The scan stops at the first pixel that is not opaque, and an RGB32 image skips both the extra conversion and the scan. An opaque image in an alpha format pays for one additional conversion and one full read, which is little beside six box passes.

The result for a transparent image is `Format_ARGB32_Premultiplied`, whatever alpha format came in. Converting back to plain ARGB32 would round the colours once more, most visibly where alpha is low, and `QPainter` composes premultiplied images directly. A caller that needs another format can convert. When the quantized sigma is zero the input is still returned untouched in its own format, so code that reads the bytes should look at `format()` rather than assume it.

A test should pin down both sides. For an image with uniform columns like the one above, sigma 0.6 should give colour 164 with alpha 209 and colour 36 with alpha 46 on either side of the edge. Repeating it with white stored under the transparent pixels should give the same bytes, which proves that hidden colour does not bleed. A sigma of 1.0 or more on a partly transparent image should show colour at most alpha in every pixel, which covers the box passes.

On the opaque side, an ARGB32 image with alpha 255 everywhere should compare equal to the blur of its RGB32 conversion, including the format. One sigma below 1.0 and one above it are enough to reach all four passes. Existing comparisons on RGB32 images should hold unchanged, since the three-channel versions differ from the present passes only in how the constant 3 is spelled.

@@ -32,39 +32,43 @@
 
 // One pass along the rows of 4-byte pixels. Each row is copied with `radius` edge pixels
 // repeated on either side, so that the running sum needs no bounds checks.
+// Here and in the passes below, three channels are colour alone and the result is opaque; the
+// fourth is the alpha of premultiplied pixels, which is blurred just like the colour.
+template <int Channels>
 void boxPass(const uchar *src, uchar *dst, int width, int height, qsizetype stride, int radius)
 {
     const int window = 2 * radius + 1;
     const WindowMean mean(window);
-    std::vector<int> padded((size_t(width) + 2 * size_t(radius) + 1) * 3);
+    std::vector<int> padded((size_t(width) + 2 * size_t(radius) + 1) * Channels);
     for (int y = 0; y < height; ++y) {
         const uchar *in = src + y * stride;
         uchar *out = dst + y * stride;
         for (int i = -radius; i <= width + radius; ++i) {
             const uchar *p = in + std::clamp(i, 0, width - 1) * 4;
-            int *q = padded.data() + size_t(i + radius) * 3;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
-        int sum[3] = {0, 0, 0};
+            int *q = padded.data() + size_t(i + radius) * Channels;
+            for (int c = 0; c < Channels; ++c)
+                q[c] = p[c];
+        }
+        int sum[Channels] = {};
         for (int i = 0; i < window; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += padded[size_t(i) * 3 + size_t(c)];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += padded[size_t(i) * Channels + size_t(c)];
         const int *leaving = padded.data();
-        const int *entering = padded.data() + size_t(window) * 3;
-        for (int x = 0; x < width; ++x, leaving += 3, entering += 3) {
+        const int *entering = padded.data() + size_t(window) * Channels;
+        for (int x = 0; x < width; ++x, leaving += Channels, entering += Channels) {
             uchar *p = out + x * 4;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < Channels; ++c) {
                 p[c] = mean(sum[c]);
                 sum[c] += entering[c] - leaving[c];
             }
-            p[3] = 0xFF;
+            if constexpr (Channels == 3)
+                p[3] = 0xFF;
         }
     }
 }
 
 // A three-tap kernel [a, 1-2a, a] for blurs below one pixel.
+template <int Channels>
 void smallPass(const uchar *src, uchar *dst, int length, int lines, qsizetype pixelStep, qsizetype lineStep, double a)
 {
     const int wa = int(std::lround(a * 256));
@@ -80,39 +84,43 @@
             const uchar *mid = line.data() + size_t(i) * 4;
             const uchar *right = line.data() + size_t(std::min(i + 1, length - 1)) * 4;
             uchar *p = out + i * pixelStep;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < Channels; ++c)
                 p[c] = uchar((wa * (left[c] + right[c]) + wc * mid[c] + 128) >> 8);
-            p[3] = 0xFF;
+            if constexpr (Channels == 3)
+                p[3] = 0xFF;
         }
     }
 }
 
 // The same passes down the columns, computed a row at a time (running sums for every column at
 // once), so that memory is read and written in order rather than a row's length apart.
+template <int Channels>
 void boxPassDown(const uchar *src, uchar *dst, int width, int height, qsizetype stride, int radius)
 {
     const WindowMean mean(2 * radius + 1);
-    std::vector<int> sum(size_t(width) * 3);
+    std::vector<int> sum(size_t(width) * Channels);
     const auto row = [&](int y) { return src + std::clamp(y, 0, height - 1) * stride; };
     const auto add = [&](const uchar *line, int sign) {
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[size_t(x) * 3 + size_t(c)] += sign * line[x * 4 + c];
+            for (int c = 0; c < Channels; ++c)
+                sum[size_t(x) * Channels + size_t(c)] += sign * line[x * 4 + c];
     };
     for (int y = -radius; y <= radius; ++y)
         add(row(y), 1);
     for (int y = 0; y < height; ++y) {
         uchar *out = dst + y * stride;
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                out[x * 4 + c] = mean(sum[size_t(x) * 3 + size_t(c)]);
-            out[x * 4 + 3] = 0xFF;
+            for (int c = 0; c < Channels; ++c)
+                out[x * 4 + c] = mean(sum[size_t(x) * Channels + size_t(c)]);
+            if constexpr (Channels == 3)
+                out[x * 4 + 3] = 0xFF;
         }
         add(row(y + radius + 1), 1);
         add(row(y - radius), -1);
     }
 }
 
+template <int Channels>
 void smallPassDown(const uchar *src, uchar *dst, int width, int height, qsizetype stride, double a)
 {
     const int wa = int(std::lround(a * 256));
@@ -123,11 +131,52 @@
         const uchar *below = src + std::min(y + 1, height - 1) * stride;
         uchar *out = dst + y * stride;
         for (int x = 0; x < width * 4; x += 4) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < Channels; ++c)
                 out[x + c] = uchar((wa * (above[x + c] + below[x + c]) + wc * mid[x + c] + 128) >> 8);
-            out[x + 3] = 0xFF;
-        }
-    }
+            if constexpr (Channels == 3)
+                out[x + 3] = 0xFF;
+        }
+    }
+}
+
+// Whether any pixel of an image with 4-byte pixels is less than opaque.
+bool hasTransparency(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x * 4 + 3] != 0xFF)
+                return true;
+    }
+    return false;
+}
+
+// `source` (4-byte pixels) blurred by an already quantized sigma, in the format of `source`.
+template <int Channels>
+QImage blurPixels(const QImage &source, double sigma)
+{
+    QImage a(source.size(), source.format());
+    QImage b(source.size(), source.format());
+    const int width = source.width();
+    const int height = source.height();
+    const qsizetype stride = source.bytesPerLine();
+    Q_ASSERT(a.bytesPerLine() == stride);
+
+    if (sigma < 1.0) {
+        const double weight = std::min(sigma * sigma / 2.0, 1.0 / 3.0);
+        smallPass<Channels>(source.constBits(), a.bits(), width, height, 4, stride, weight);
+        smallPassDown<Channels>(a.constBits(), b.bits(), width, height, stride, weight);
+        return b;
+    }
+    // Three box passes of half-width r have a variance of r(r+1).
+    const int radius = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
+    boxPass<Channels>(source.constBits(), a.bits(), width, height, stride, radius);
+    boxPass<Channels>(a.constBits(), b.bits(), width, height, stride, radius);
+    boxPass<Channels>(b.constBits(), a.bits(), width, height, stride, radius);
+    boxPassDown<Channels>(a.constBits(), b.bits(), width, height, stride, radius);
+    boxPassDown<Channels>(b.constBits(), a.bits(), width, height, stride, radius);
+    boxPassDown<Channels>(a.constBits(), b.bits(), width, height, stride, radius);
+    return b;
 }
 
 } // namespace
@@ -154,27 +203,12 @@
     sigma = quantize(sigma);
     if (sigma <= 0.0 || image.isNull())
         return image;
+    if (image.hasAlphaChannel()) {
+        // Premultiplied, so that the colour stored under transparent pixels does not bleed out.
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasTransparency(premultiplied))
+            return blurPixels<4>(premultiplied, sigma);
+    }
     QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage a(source.size(), QImage::Format_RGB32);
-    QImage b(source.size(), QImage::Format_RGB32);
-    const int width = source.width();
-    const int height = source.height();
-    const qsizetype stride = source.bytesPerLine();
-    Q_ASSERT(a.bytesPerLine() == stride);
-
-    if (sigma < 1.0) {
-        const double weight = std::min(sigma * sigma / 2.0, 1.0 / 3.0);
-        smallPass(source.constBits(), a.bits(), width, height, 4, stride, weight);
-        smallPassDown(a.constBits(), b.bits(), width, height, stride, weight);
-        return b;
-    }
-    // Three box passes of half-width r have a variance of r(r+1).
-    const int radius = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
-    boxPass(source.constBits(), a.bits(), width, height, stride, radius);
-    boxPass(a.constBits(), b.bits(), width, height, stride, radius);
-    boxPass(b.constBits(), a.bits(), width, height, stride, radius);
-    boxPassDown(a.constBits(), b.bits(), width, height, stride, radius);
-    boxPassDown(b.constBits(), a.bits(), width, height, stride, radius);
-    boxPassDown(a.constBits(), b.bits(), width, height, stride, radius);
-    return b;
-}
+    return blurPixels<3>(source, sigma);
+}
